The listener understands a Connection header only when its whole value is a single option. A client that sends "close, TE", or repeats the header, may be misread, so its connection is kept or closed against its wish. Honour close and keep-alive wherever they stand among the options.

At the end of parse(), keepAlive is set by comparing the complete value from get_header_value("Connection") with "close" for HTTP/1.1 and with "keep-alive" for HTTP/1.0. HTTP defines this header as a comma-separated list of options, so the comparison works only when the list has exactly one member. In addition, get_header_value returns the first header of a name, so an option in a second Connection header is never looked at.

With an HTTP/1.1 request carrying "close, TE", sameText gives false today and keepAlive becomes true, although the client asked for the connection to end. With HTTP/1.0 and "Keep-Alive, TE", keepAlive becomes false, although the client asked to stay. Once the options are compared one by one, the first request gives false and the second gives true.

I want a small helper next to sameText that goes through r.headers, splits each Connection value at the commas, trims blanks and tabs, and compares whole options. Searching the value for the substring "close" would be shorter, but it would also match a longer option such as "close-notify". Changing get_header_value to join repeated headers is no better, because route handlers use it too, for example for Host, and they should keep getting the first value. The helper can reuse sameText, so the comparison still ignores case.

If both options are present, close has to win in either version: keeping a connection that the client wants to end is the worse mistake. For HTTP/1.1 this means that "keep-alive" followed by a second header with "close" now closes, where the first header alone decides today. A lone "close", a lone "keep-alive" and a missing header give the same result as before in both versions. Empty members, as in "close,,TE", match neither option and do no harm. Tests should pin down both example requests, the repeated header, an HTTP/1.0 request with "keep-alive, close", and an option that merely begins with "close".

@@ -45,6 +45,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Looks for one option in the comma-separated lists of all Connection headers: "close, TE" holds
+// "close" and "TE". Whole options are compared, so "close" is not found in "close-notify".
+bool hasConnectionOption(const Headers& headers, const std::string& option) {
+    for (const auto& h : headers) {
+        if (!sameText(h.first, "Connection")) continue;
+        const std::string& list = h.second;
+        for (std::size_t b = 0, e = 0; b <= list.size(); b = e + 1) {
+            e = std::min(list.find(',', b), list.size());
+            std::size_t last = e;
+            while (b < last && (list[b] == ' ' || list[b] == '\t')) ++b;
+            while (last > b && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+            if (sameText(list.substr(b, last - b), option)) return true;
+        }
+    }
+    return false;
 }
 
 bool isTokenChar(char c) {
@@ -1004,9 +1021,10 @@
     r.body = in.substr(headEnd, length);
     // Bytes behind the body stay in the buffer as the beginning of the next request.
     in.erase(0, headEnd + length);
-    const std::string connection = r.get_header_value("Connection");
-    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay.
-    c.keepAlive = r.version == "HTTP/1.1" ? !sameText(connection, "close") : sameText(connection, "keep-alive");
+    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay. A client that
+    // names both options gets the close.
+    c.keepAlive = !hasConnectionOption(r.headers, "close") &&
+                  (r.version == "HTTP/1.1" || hasConnectionOption(r.headers, "keep-alive"));
     c.head = r.method == "HEAD";
     return Parse::Ready;
 }
